The package benchmark gives reading a weaker figure than creating. `BM_PkgCreate` measures the library and the codec by turns in each iteration and reports their ratio. `BM_PkgReadEntryData` runs apart from `BM_ExplodeOnly` and `BM_ExplodeBufferOnly`, so the reader must divide speeds taken at different moments. Reading should be compared by turns with both codec forms, with ratios reported in the same way; the separate codec benchmarks and the create counters keep their names. The program should also stop when the kept package cannot be finished, or when a pass does not yield all its bytes, because such figures mean nothing.

`BM_PkgReadEntryData` exists to show what the package library adds on top of the codec, yet by itself it reports only a time and a throughput. The codec's share comes from `BM_ExplodeOnly` and `BM_ExplodeBufferOnly`, which are separate benchmarks with their own loops. They run in the same process, but each finishes its iterations before the next one starts.

That separation is the cause of the problem. Frequency scaling, a busy neighbour or a cold cache can fall on one benchmark and miss the other. The division that the reader then does by hand mixes the library's cost with whatever the machine is doing at the time. `BM_PkgCreate` avoids this: it times the implode pass and the create pass inside each iteration and keeps the quotient of each pair.

Example values show the difference. Suppose a quiet machine expands the chunks in 0.100 s and reads the package in 0.125 s, so the true ratio is 0.8. If the machine runs at half speed only while the read benchmark is running, the present arrangement yields 0.100 s against 0.250 s, and the reader concludes 0.4. When the passes alternate and an iteration is slow throughout, it gives 0.200 s against 0.250 s, which is still 0.8.

So I make `BM_PkgReadEntryData` do the comparison itself. Each iteration runs the callback form, then the whole-buffer form, then `ReadAll`, and each pass is timed with `Seconds`. Only the read pass goes to `SetIterationTime`, so the benchmark's time and its bytes per second remain figures for reading, as `BM_PkgCreate` does for creating.

I compare against both codec forms because they answer different questions. The callback form has the same call shape as the library's kit calls, so its ratio isolates the cost of records, file reads and the data callback. The whole-buffer form is the codec's fastest path, so its ratio shows how far reading is from the best the codec can do. The first pair of counters is called `ratio` and `ratio_median`, as for creating, and the second `buffer_ratio` and `buffer_ratio_median`.

The arithmetic for sums, per-iteration quotients and the median already stands in `BM_PkgCreate`. Reading needs it twice more, so I move it into a small struct, `Turns`, which all three comparisons use. I keep the direction of the quotient, codec time over library time, so a higher number still means less overhead. `create_MB_per_s`, `implode_MB_per_s`, `ratio` and `ratio_median` keep their names and their formulas.

The overall ratio and the median are both worth keeping, and five iterations show why. Say the callback pass takes 0.100 s each time, while reading takes 0.125 s four times and 0.200 s once. The overall ratio is 0.5 over 0.7, about 0.71, whereas the sorted quotients are 0.5, 0.8, 0.8, 0.8 and 0.8, and the element at index 2 is 0.8. The gap between the two tells the reader that one iteration was disturbed.

I could instead delete `BM_ExplodeOnly` and `BM_ExplodeBufferOnly`, since their measurements now also happen inside the read benchmark. I keep them: they are useful when only the codec is being worked on, and somebody may select them by name. Their loop bodies move into `ExplodeAll` and `ExplodeBufferAll`, so the separate benchmarks and the comparison run the same code and cannot drift apart.

Both of those benchmarks also hold their own static `Chunks`, built by calling `ChunksOf` on the same package. A third user would make a third copy of the same imploded data in memory. One function, `Chunks50`, holds the chunks for all three. The comparison fetches them before its loop starts, so taking the package apart never falls inside a timed pass.

A ratio is only meaningful if the sides handle the same data, and at present that is assumed. `ReadAll` closes the context and returns without comparing `r.bytes` with `p.bytes`, so a package that does not open probably comes back with zero bytes and a flattering time. I check the count in `ReadAll` itself, which covers every benchmark that reads through it. The comparison checks the totals of both codec passes against `p.bytes` too, outside the timed sections. A mismatch calls `std::abort`, as the failures around it already do.

Stored chunks need a word here. The codec has no work to do on them, so the present loops start their total at `storedBytes` and copy nothing. I leave that as it is, because copying them would change what the two separate benchmarks measure. It does mean that the library's copying of stored chunks counts entirely as library cost, and the comment on `ExplodeAll` says that they are only counted.

`MakePackage` has the same weakness at an earlier point. When `PkgCreate` returns null, its loop does nothing, and the results of `PkgClose` and `std::rename` are ignored. A package whose close fails is still renamed to the final name, and every later run finds it by `stat` and trusts it. I make the rename depend on a successful close and stop on any failure. A leftover `.part` file is removed first, because the library has a question about overwriting an existing package, and a refusal there would now stop every following run.

Some consequences are visible from outside. With manual timing and five fixed iterations, the full name that the benchmark library prints for `BM_PkgReadEntryData` gains the same suffixes as that of `BM_PkgCreate`; a filter on the plain name still matches, but one anchored at its end does not. Its time becomes wall-clock time for the read pass alone, and the full run takes longer because both codec passes are repeated there. A kept package that no longer agrees in size with the corpus now stops the program, and deleting that file makes the next run build it again.

There is no unit test to add for a benchmark, so the checks inside the program do that job. A run should show that the read benchmark prints `read_MB_per_s`, `explode_MB_per_s`, `explode_buffer_MB_per_s` and the four ratio counters, and that `BM_PkgCreate` prints the counters it prints today. With the example figures above and a package of 50,000,000 bytes, reading would show 250 MB over 0.7 s, about 357 MB per second, and the callback form 500. Truncating the kept package should end the run with an abort instead of a figure.

@@ -1,11 +1,12 @@
 // Reading every entry of a package of about 50 MB (the benchmark corpus,
-// repeated) with PkgReadEntryData, against expanding the same chunks with the
-// codec alone, in the same run; and creating that package with PkgAddEntry,
-// against imploding the same chunks with the codec's whole-buffer form alone,
-// the two measured by turns in each iteration (the goal: a ratio of at least
-// 0.9). The package is made once with the library
-// and kept beside the benchmark. Memory: the library's live heap while it
-// reads, sampled in the data callback, for packages of 5 and 50 MB.
+// repeated) with PkgReadEntryData, against expanding the same chunks with
+// each of the codec's two forms alone; and creating that package with
+// PkgAddEntry, against imploding the same chunks with the codec's whole-buffer
+// form alone (the goal: a ratio of at least 0.9). The sides of a comparison
+// are measured by turns in each iteration; a ratio is the codec's time over
+// the library's. The package that is read is made once with the library and
+// kept beside the benchmark. Memory: the library's live heap while it reads,
+// sampled in the data callback, for packages of 5 and 50 MB.
 #include "dcl/dcl.h"
 #include "package/package.h"
 #include "platform/posix/posix_host.h"
@@ -85,12 +86,14 @@
     struct stat st;
     if (stat(p.path.c_str(), &st) == 0) return p;  // made by an earlier run
     const std::string building = p.path + ".part";
+    std::remove(building.c_str());  // left by a run that stopped while making it
     PkgContext* c = PkgCreate(nullptr, building.c_str(), PKG_SIGNATURE1, PKG_SIGNATURE2, nullptr, 0);
     for (uint32_t i = 0; c != nullptr && i < p.entries; ++i)
         if (!PkgAddEntry(c, PkgFileEntryId(i), 1, order[i]->data(), uint32_t(order[i]->size())))
             std::abort();
-    PkgClose(c);
-    std::rename(building.c_str(), p.path.c_str());
+    // Later runs trust the final name, so only a finished package gets it.
+    if (c == nullptr || !PkgClose(c) || std::rename(building.c_str(), p.path.c_str()) != 0)
+        std::abort();
     return p;
 }
 
@@ -127,13 +130,8 @@
             !PkgEndEntry(c))
             std::abort();
     PkgClose(c);
+    if (r.bytes != p.bytes) std::abort();  // not read whole: a figure would mean nothing
     return r;
-}
-
-void BM_PkgReadEntryData(benchmark::State& state) {
-    const Package& p = Package50();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(p, false).bytes);
-    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes));
 }
 
 // The package's chunks as they are stored: imploded streams, and the stored
@@ -171,6 +169,12 @@
     return chunks;
 }
 
+// The chunks of Package50, held once for all the benchmarks that expand them.
+const Chunks& Chunks50() {
+    static const Chunks chunks = ChunksOf(Package50());
+    return chunks;
+}
+
 struct Source {
     const Bytes* in;
     size_t at;
@@ -190,43 +194,112 @@
     benchmark::DoNotOptimize(buf[0]);
 }
 
-// The codec alone, with the same call shape as the library's kit calls.
+// Expands the imploded chunks with the codec alone, with the same call shape
+// as the library's kit calls. Returns the data bytes of all the chunks; the
+// stored ones are only counted. work: dcl::kExplodeWorkSize bytes.
+uint64_t ExplodeAll(const Chunks& chunks, char* work) {
+    uint64_t total = chunks.storedBytes;
+    for (const Bytes& c : chunks.imploded) {
+        Source s{&c, 0, 0};
+        if (dcl::explode(SourceRead, SinkWrite, work, &s) != dcl::kOk) std::abort();
+        total += s.out;
+    }
+    return total;
+}
+
+// The same with the codec's whole-buffer form, its fastest path. out: room for
+// the longest chunk.
+uint64_t ExplodeBufferAll(const Chunks& chunks, Bytes& out) {
+    uint64_t total = chunks.storedBytes;
+    for (const Bytes& c : chunks.imploded) {
+        size_t n = 0;
+        if (dcl::explodeBuffer(c.data(), c.size(), out.data(), out.size(), &n) != dcl::kOk)
+            std::abort();
+        total += n;
+    }
+    return total;
+}
+
 void BM_ExplodeOnly(benchmark::State& state) {
-    const Package& p = Package50();
-    static const Chunks chunks = ChunksOf(p);
+    const Chunks& chunks = Chunks50();
     std::vector<char> work(dcl::kExplodeWorkSize);
     for (auto _ : state) {
-        uint64_t out = chunks.storedBytes;
-        for (const Bytes& c : chunks.imploded) {
-            Source s{&c, 0, 0};
-            if (dcl::explode(SourceRead, SinkWrite, work.data(), &s) != dcl::kOk) std::abort();
-            out += s.out;
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes));
-}
-
-// The codec's whole-buffer form, its fastest path.
+        uint64_t total = ExplodeAll(chunks, work.data());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * Package50().bytes));
+}
+
 void BM_ExplodeBufferOnly(benchmark::State& state) {
-    const Package& p = Package50();
-    static const Chunks chunks = ChunksOf(p);
-    std::vector<uint8_t> out(PKG_MAX_CHUNK);
+    const Chunks& chunks = Chunks50();
+    Bytes out(PKG_MAX_CHUNK);
     for (auto _ : state) {
-        uint64_t total = chunks.storedBytes;
-        for (const Bytes& c : chunks.imploded) {
-            size_t n = 0;
-            if (dcl::explodeBuffer(c.data(), c.size(), out.data(), out.size(), &n) != dcl::kOk)
-                std::abort();
-            total += n;
-        }
+        uint64_t total = ExplodeBufferAll(chunks, out);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * p.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * Package50().bytes));
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The library's time and the codec's on the same chunks, measured by turns, so
+// that a slow spell of the machine falls on both. A ratio is the codec's time
+// over the library's: 1 when the library costs nothing of its own.
+struct Turns {
+    double libraryTime = 0, codecTime = 0;
+    std::vector<double> ratios;  // one for each iteration
+
+    void Add(double libraryOnce, double codecOnce) {
+        libraryTime += libraryOnce;
+        codecTime += codecOnce;
+        ratios.push_back(codecOnce / libraryOnce);
+    }
+
+    // The counters for `bytes` data bytes in all iterations: the codec's
+    // speed, the ratio of the summed times and the median iteration's ratio.
+    void Report(benchmark::State& state, double bytes, const std::string& codec,
+                const std::string& ratio) const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[codec + "_MB_per_s"] = bytes / codecTime / 1e6;
+        state.counters[ratio] = codecTime / libraryTime;
+        state.counters[ratio + "_median"] = sorted[sorted.size() / 2];
+    }
+};
+
+// Reading the package, against both of the codec's forms on the same chunks.
+// The benchmark's own time is that of the reading.
+void BM_PkgReadEntryData(benchmark::State& state) {
+    const Package& p = Package50();
+    const Chunks& chunks = Chunks50();
+    std::vector<char> work(dcl::kExplodeWorkSize);
+    Bytes out(PKG_MAX_CHUNK);
+    Turns callbacks, buffer;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const uint64_t exploded = ExplodeAll(chunks, work.data());
+        const double explodeOnce = Seconds(start);
+
+        start = std::chrono::steady_clock::now();
+        const uint64_t buffered = ExplodeBufferAll(chunks, out);
+        const double bufferOnce = Seconds(start);
+        if (exploded != p.bytes || buffered != p.bytes) std::abort();
+
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadAll(p, false).bytes);
+        const double readOnce = Seconds(start);
+
+        state.SetIterationTime(readOnce);
+        callbacks.Add(readOnce, explodeOnce);
+        buffer.Add(readOnce, bufferOnce);
+    }
+    const double bytes = double(p.bytes) * double(state.iterations());
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["read_MB_per_s"] = bytes / callbacks.libraryTime / 1e6;
+    callbacks.Report(state, bytes, "explode", "ratio");
+    buffer.Report(state, bytes, "explode_buffer", "buffer_ratio");
 }
 
 // Creating the package (into memory-backed files where there are some, so
@@ -240,8 +313,7 @@
         "package-bench-create-" + std::to_string(getpid()) + ".pkg";
     std::vector<char> work(dcl::kImplodeWorkSize);
     std::vector<uint8_t> out(dcl::implodeBound(PKG_CHUNK_SIZE));
-    double createTime = 0, implodeTime = 0;
-    std::vector<double> ratios;
+    Turns turns;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         uint64_t produced = 0;
@@ -266,17 +338,12 @@
         std::remove(path.c_str());
 
         state.SetIterationTime(createOnce);
-        implodeTime += implodeOnce;
-        createTime += createOnce;
-        ratios.push_back(implodeOnce / createOnce);
+        turns.Add(createOnce, implodeOnce);
     }
     const double bytes = double(order.bytes) * double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["create_MB_per_s"] = bytes / createTime / 1e6;
-    state.counters["implode_MB_per_s"] = bytes / implodeTime / 1e6;
-    state.counters["ratio"] = implodeTime / createTime;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["create_MB_per_s"] = bytes / turns.libraryTime / 1e6;
+    turns.Report(state, bytes, "implode", "ratio");
 }
 
 // Peak live heap while reading, above what was in use before: the same for
@@ -294,7 +361,7 @@
 
 BENCHMARK(BM_ExplodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeBufferOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PkgReadEntryData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PkgReadEntryData)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PkgCreate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPeakHeap)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
